Several rules about a foam core are written more than once and have to be kept in step by hand. The export's templates and the designer's picture each carry their own copy of the settings for a core cut by hand. The "panel N:" refusal prefix and the "-core-N" file name also exist twice. An export of programs together with templates works out the panels' faces three times. Each rule should have one home, the faces should be worked out once per export, and the export should read as plain steps. Every file, name, refusal and picture must stay exactly as today.

I start from what an export does when it is asked for both programs and templates. FoamFiles calls MakeFoamCores, which calls PanelFacesOf. It then calls FoamGcodeFiles, which calls PanelFacesOf again, and the template part calls it a third time. All three calls get the same project and give the same faces. The cost is probably modest, but the cores are matched to the faces by index, so it is better that one list serves the whole export.

The second duplication matters more. The template loop builds a FoamSettings called byHand with rootAtCmm at 0, towersCmm at the panel's spanCmm, and both travels at 1 << 40. CorePictureOf does the same to its own settings when the towers cannot be shown, and its comment says that these are the faces "as the templates have them". Nothing enforces that sentence. If someone adjusts one copy, the designer shows a core that differs from the printed template, and neither place fails.

Two smaller rules are repeated as well. MakeFoamCores and the template loop both put together "panel " plus the panel's number plus ": " in front of a core's refusal. FoamGcodeFiles and the template loop both build the base name followed by "-core-" and the number. Each is a single expression, but the program and the templates of one core belong together only because these names agree.

Finally, FoamGcodeFiles is hard to read because most of its body is header text. The place and kerf of a face are written out once for the root and once for the tip, and the mirrored line calls settings.axes.substr six times. The loop that actually makes the files is lost among the string concatenation.

My plan is to give each rule a small function in the unnamed namespace and to let the public functions stand on them. CoreBetween makes a core from a PanelFaces, and CoreByHand does the same with the settings of a cut by hand. PanelRefusal and CoreName hold the two texts, and ProgramHeader holds the header's lines. CoresBetween and ProgramFiles take faces that are already worked out. MakeFoamCores and FoamGcodeFiles then only call PanelFacesOf and pass the result on.

I considered giving MakeFoamCores and FoamGcodeFiles an extra parameter for the faces, which would be the shortest way to share them. Both are declared in the header, though, so that would change an interface other code may use, for the sake of one caller in this file. Keeping their signatures and putting the shared work behind them gives FoamFiles what it needs and leaves everybody else alone. I also rule out remembering the faces between calls, because a project is edited in the designer and a stored list could go stale.

CoreByHand takes its settings by value, so it can overwrite the three kinds of field without touching the caller's copy. That also lets the settings in CorePictureOf become const. At present that function modifies them halfway through, and a reader has to notice that they mean something else below that point. I pass the span as spanCmm from the panel instead of rounding spanMm back to hundredths, because both places use the panel's integer today and I want exactly the same number to reach MakeFoamCore.

Take a project whose cutter has towersCmm 100000 and rootAtCmm 20000, with a panel whose spanCmm is 60000. The template loop today makes its core with rootAtCmm 0, towersCmm 60000 and travels of 1 << 40, and the kerf, points and lead-in come from the project. CoreByHand sets those same values on its copy and leaves the other fields as they were, so the contours are the same. The picture's fallback receives the same values through the same function.

The header can be checked with the same panel. rootAt is 200 and spanMm is 600, so the root line gives 200 mm from the left tower and the tip line gives 800 mm. With the default axes "XYUV" and a mirrored project, the last line says UV for XY and XY for UV and ends with axes = "UVXY". In the new form the two pairs are named left and right once and then joined in the same order, so the text is identical. The axes are still only taken apart for a mirrored project, as they are now.

The order of the refusals in FoamFiles has to survive. A request for neither output returns at once, and programs without a [foam] table are refused before any geometry is made. I therefore work out the faces only after the settings are known, below both of those exits. If a core's program is refused, the function still returns no files. The template loop keeps testing the contours rather than the refusal, so a core that is refused but has both contours still yields its templates.

MakeFoamCores must also keep its stopping rule. It pushes the core first and then looks at its refusal, so the refused core is the last one in the list, and the comment above the function tells callers about this. CoresBetween keeps that sequence. For a wing whose second panel is refused, the result is still two cores and a refusal that begins with "panel 2: ".

In CorePictureOf the first attempt still runs on the settings as they stand, and its refusal is stored before anything else happens. Only when towers is false does the core get replaced by the one cut by hand, and an empty rootPath still returns the picture early. The window's tests expect a core past the right tower to keep its refusal and still show two paths, and this sequence is what gives them that.

The comments need some care, because several of them explain the by-hand settings at the place where those are set. The reason for the huge travel and the remark about the bow's ends move to CoreByHand, where they now apply to both users. The remark about swapped axis letters goes with the header. The note above FoamGcodeFiles stays true, since that function still works from the project and settings it is given and still matches cores to panels by index.

For tests, the useful check is equality of bytes. An export of a mirrored two-panel wing with programs and templates should give the same list of paths and contents as before, including the PDF last. A second check can compare asking for both outputs with asking for each alone: the programs followed by the templates should equal the combined list. For the picture, a project without a [foam] table should still give two paths and towers false. I would also keep a case where the second panel is refused, to pin the prefix and the number.

@@ -30,6 +30,85 @@
 }
 
 std::string DegreesText(double degrees) { return DecimalText(degrees, 3); }
+
+FoamCore CoreBetween(const PanelFaces& faces, const FoamSettings& settings) {
+  return MakeFoamCore(faces.root, faces.tip, faces.spanMm, settings);
+}
+
+// The core as two people cut it with a bow, whose ends are the faces themselves: the root face lies
+// at the left tower and the tip face at the right one, whatever place and tower distance the
+// settings have. That leaves only the faces' kerfs and paths to make.
+FoamCore CoreByHand(const PanelFaces& faces, std::int64_t spanCmm, FoamSettings settings) {
+  settings.rootAtCmm = 0;
+  settings.towersCmm = spanCmm;
+  // About 11000 km, so that the travel of the machine does not limit a core cut by hand.
+  settings.travelXCmm = settings.travelYCmm = std::int64_t{1} << 40;
+  return CoreBetween(faces, settings);
+}
+
+// Panels are counted from 0 here and from 1 in every text and file name.
+std::string PanelRefusal(std::size_t p, const std::string& refusal) {
+  return "panel " + std::to_string(p + 1) + ": " + refusal;
+}
+
+std::string CoreName(const std::string& base, std::size_t p) {
+  return base + "-core-" + std::to_string(p + 1);
+}
+
+std::string TowerAndKerfText(double atMm, const FaceCut& cut) {
+  return DecimalText(atMm, 2) + " mm from the left tower, kerf " + DecimalText(cut.kerfMm, 3) + " mm";
+}
+
+// The lines a core's program starts with. They place the tip face at root_at plus the span.
+std::vector<std::string> ProgramHeader(const WingProject& project, const FoamSettings& settings,
+                                       const PanelFaces& faces, const FoamCore& core, std::size_t p) {
+  const WingPanel& panel = project.panels[p];
+  const double rootAt = double(settings.rootAtCmm) / 100;
+  std::vector<std::string> header{
+      "Ribnest foam core " + std::to_string(p + 1) + " of " + std::to_string(project.panels.size()) +
+          (project.name.empty() ? std::string() : ": " + project.name),
+      "root face: chord " + MillimetreText(std::llround(faces.root.chordMm * 100)) + " mm, " +
+          TowerAndKerfText(rootAt, core.root),
+      "tip face: chord " + MillimetreText(panel.tipChordCmm) + " mm, sweep " +
+          MillimetreText(panel.sweepCmm) + " mm, washout " + DegreesText(panel.washout) + " degrees, " +
+          TowerAndKerfText(rootAt + faces.spanMm, core.tip)};
+  // The other half is this core's mirror image: the same moves with the towers exchanged, so that
+  // "XYUV" is given as axes = "UVXY".
+  if (project.mirror) {
+    const std::string left = settings.axes.substr(0, 2), right = settings.axes.substr(2, 2);
+    header.push_back("both halves: for the other, turn the block end for end, its root face " +
+                     DecimalText(rootAt, 2) +
+                     " mm from the right tower, and run these moves with the towers exchanged, " + right +
+                     " for " + left + " and " + left + " for " + right + ": axes = \"" + right + left + "\"");
+  }
+  return header;
+}
+
+// MakeFoamCores for faces already worked out.
+FoamCores CoresBetween(const std::vector<PanelFaces>& faces, const FoamSettings& settings) {
+  FoamCores out;
+  for (std::size_t p = 0; p < faces.size(); ++p) {
+    out.cores.push_back(CoreBetween(faces[p], settings));
+    if (!out.cores.back().refusal.empty()) {
+      out.refusal = PanelRefusal(p, out.cores.back().refusal);
+      return out;
+    }
+  }
+  return out;
+}
+
+// FoamGcodeFiles for faces already worked out.
+std::vector<FileBytes> ProgramFiles(const WingProject& project, const FoamSettings& settings,
+                                    const std::vector<PanelFaces>& faces, const FoamCores& cores,
+                                    const std::string& base) {
+  std::vector<FileBytes> files;
+  for (std::size_t p = 0; p < cores.cores.size(); ++p) {
+    const FoamCore& core = cores.cores[p];
+    files.push_back({CoreName(base, p) + ".gcode",
+                     FoamGcode(core, settings, ProgramHeader(project, settings, faces[p], core, p))});
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -58,16 +137,7 @@
 // Stops at the first panel that is refused. That core stays last in the list, so a caller must
 // look at refusal before using the cores.
 FoamCores MakeFoamCores(const WingProject& project, const FoamSettings& settings) {
-  FoamCores out;
-  const std::vector<PanelFaces> faces = PanelFacesOf(project);
-  for (std::size_t p = 0; p < faces.size(); ++p) {
-    out.cores.push_back(MakeFoamCore(faces[p].root, faces[p].tip, faces[p].spanMm, settings));
-    if (!out.cores.back().refusal.empty()) {
-      out.refusal = "panel " + std::to_string(p + 1) + ": " + out.cores.back().refusal;
-      return out;
-    }
-  }
-  return out;
+  return CoresBetween(PanelFacesOf(project), settings);
 }
 
 // The cores must come from MakeFoamCores with this same project and these settings: they are
@@ -75,36 +145,7 @@
 // again.
 std::vector<FileBytes> FoamGcodeFiles(const WingProject& project, const FoamSettings& settings,
                                       const FoamCores& cores, const std::string& base) {
-  std::vector<FileBytes> files;
-  const std::vector<PanelFaces> faces = PanelFacesOf(project);
-  const std::string panels = std::to_string(project.panels.size());
-  for (std::size_t p = 0; p < cores.cores.size(); ++p) {
-    const FoamCore& core = cores.cores[p];
-    const WingPanel& panel = project.panels[p];
-    const double rootAt = double(settings.rootAtCmm) / 100;
-    // The header places the tip face at root_at plus the span. For a mirrored wing the two pairs
-    // of axis letters are swapped, so "XYUV" is given as axes = "UVXY" for the other half.
-    std::vector<std::string> header{
-        "Ribnest foam core " + std::to_string(p + 1) + " of " + panels +
-            (project.name.empty() ? std::string() : ": " + project.name),
-        "root face: chord " + MillimetreText(std::llround(faces[p].root.chordMm * 100)) + " mm, " +
-            DecimalText(rootAt, 2) + " mm from the left tower, kerf " + DecimalText(core.root.kerfMm, 3) +
-            " mm",
-        "tip face: chord " + MillimetreText(panel.tipChordCmm) + " mm, sweep " +
-            MillimetreText(panel.sweepCmm) + " mm, washout " + DegreesText(panel.washout) + " degrees, " +
-            DecimalText(rootAt + faces[p].spanMm, 2) + " mm from the left tower, kerf " +
-            DecimalText(core.tip.kerfMm, 3) + " mm"};
-    // The other half is this core's mirror image: the same moves with the towers exchanged.
-    if (project.mirror)
-      header.push_back("both halves: for the other, turn the block end for end, its root face " +
-                       DecimalText(rootAt, 2) +
-                       " mm from the right tower, and run these moves with the towers exchanged, " +
-                       settings.axes.substr(2, 2) + " for " + settings.axes.substr(0, 2) + " and " +
-                       settings.axes.substr(0, 2) + " for " + settings.axes.substr(2, 2) + ": axes = \"" +
-                       settings.axes.substr(2, 2) + settings.axes.substr(0, 2) + "\"");
-    files.push_back({base + "-core-" + std::to_string(p + 1) + ".gcode", FoamGcode(core, settings, header)});
-  }
-  return files;
+  return ProgramFiles(project, settings, PanelFacesOf(project), cores, base);
 }
 
 // All or nothing: when something is refused, no files are returned, not even programs already
@@ -123,36 +164,28 @@
   // The defaults are reached only when templates alone are asked for, as programs without a [foam]
   // table were turned away above.
   const FoamSettings settings = project.foam.value_or(FoamSettings{});
+  // Worked out once: the programs and the templates are made from the same faces.
+  const std::vector<PanelFaces> faces = PanelFacesOf(project);
   std::vector<FileBytes> files;
   if (gcode) {
-    const FoamCores cores = MakeFoamCores(project, settings);
+    const FoamCores cores = CoresBetween(faces, settings);
     if (!cores.refusal.empty()) {
       refusal = cores.refusal;
       return {};
     }
-    files = FoamGcodeFiles(project, settings, cores, base);
+    files = ProgramFiles(project, settings, faces, cores, base);
   }
   if (!templates) return files;
-  // By hand the bow's ends are the faces themselves: towers as far apart as the span, with room
-  // enough, leave only the faces' kerfs and paths to make.
   std::vector<Drawing> drawings;
-  const std::vector<PanelFaces> faces = PanelFacesOf(project);
   for (std::size_t p = 0; p < faces.size(); ++p) {
-    FoamSettings byHand = settings;
-    // The root face then lies at the left tower and the tip face at the right one, whatever place
-    // and tower distance the project's own cutter has.
-    byHand.rootAtCmm = 0;
-    byHand.towersCmm = project.panels[p].spanCmm;
-    // About 11000 km, so that the travel of the machine does not limit a template cut by hand.
-    byHand.travelXCmm = byHand.travelYCmm = std::int64_t{1} << 40;
-    const FoamCore core = MakeFoamCore(faces[p].root, faces[p].tip, faces[p].spanMm, byHand);
+    const FoamCore core = CoreByHand(faces[p], project.panels[p].spanCmm, settings);
     // The test is on the contours, not on the refusal: a core that is refused but has both
     // contours still gives its templates.
     if (core.root.upper.empty() || core.tip.upper.empty()) {
-      refusal = "panel " + std::to_string(p + 1) + ": " + core.refusal;
+      refusal = PanelRefusal(p, core.refusal);
       return {};
     }
-    const std::string name = base + "-core-" + std::to_string(p + 1);
+    const std::string name = CoreName(base, p);
     // The drawings are gathered root before tip, panel by panel, and the PDF below gets them in
     // that order. The pointers reach into core, which lives for this pass of the loop only.
     for (const auto& [face, cut] : {std::pair{"root", &core.root}, std::pair{"tip", &core.tip}}) {
@@ -173,19 +206,16 @@
   CorePicture picture;
   const std::vector<PanelFaces> faces = PanelFacesOf(project);
   if (panel >= faces.size()) return picture;
-  FoamSettings settings = project.foam.value_or(FoamSettings{});
-  FoamCore core = MakeFoamCore(faces[panel].root, faces[panel].tip, faces[panel].spanMm, settings);
+  const FoamSettings settings = project.foam.value_or(FoamSettings{});
+  FoamCore core = CoreBetween(faces[panel], settings);
   // The refusal of this first try is kept even when the faces alone are drawn below, so a picture
   // can carry both a drawing and a refusal. Without a [foam] table the try runs on the default
   // settings, and towers stays false whatever comes of it.
   picture.refusal = core.refusal;
   picture.towers = project.foam && core.refusal.empty();
   if (!picture.towers) {
-    // The faces alone, as the templates have them: the towers at the faces, with room enough.
-    settings.rootAtCmm = 0;
-    settings.towersCmm = project.panels[panel].spanCmm;
-    settings.travelXCmm = settings.travelYCmm = std::int64_t{1} << 40;
-    core = MakeFoamCore(faces[panel].root, faces[panel].tip, faces[panel].spanMm, settings);
+    // The faces alone, as the templates have them.
+    core = CoreByHand(faces[panel], project.panels[panel].spanCmm, settings);
     // With no path for the root face either, the drawing stays empty and the first refusal stands.
     if (core.rootPath.empty()) return picture;
   }
